The LZHUF encoder can be called without naming a parse. It then promises the shorter of the greedy and lazy streams, and the greedy one on a tie. The round-trip tests do not check that promise: the generated texts are encoded only with a named parse, and the archive members are checked only for coming back intact. An encoder that ignored one parse would still pass. Please have the tests hold the default call to its promise for the generated texts and the archive members, including texts where each parse is strictly the shorter one.

The encoder has two entry points. One takes a Parse, and the other takes only the text, encodes it with both parses and returns the shorter stream, the greedy one on a tie. The second is the call that somebody packing data would naturally make, so its promise about size deserves a test of its own.

At present the loop over texts() names a parse in both of its encode calls. The greedy stream is held to most_stream_bytes and decoded, and the lazy stream is only decoded. The archive test does use the call without a parse, but it only compares the decoded bytes with the original. Both streams decode to the same text, so that comparison cannot tell which one came back.

The gap is easy to see with a wrong encoder. If encode_lzhuf(bytes) always returned the greedy stream, or even the longer of the two, every expectation in these places would still hold. The archive would grow a little and no test would object.

The direct remedy is to compute both streams, pick the one the promise calls for, and compare it with what the default call returns. I put the choice in a small helper, shorter_of, which takes the greedy and lazy streams and returns the lazy one only when its size is strictly smaller. The strict comparison is what expresses the tie rule. Comparing whole streams is better than comparing sizes, because on a tie the sizes would agree even if the wrong stream came back.

That check alone has a weakness. If the greedy stream happened to be shorter or equal on every text, an encoder that never tried the lazy parse would still agree with shorter_of. I cannot tell from the existing texts which parse wins on which, and I do not want the value of the test to depend on luck. So I also want two texts built so that each parse wins once, and a test that states which one wins.

The parses part where the match one byte on is longer than the match at hand: greedy takes the match, while lazy codes a literal first. I build that situation in rounds of fresh random bytes, a 10-byte head and a 12-byte tail. Each round writes the head alone, then the head without its first byte followed by some bytes of the tail, then the tail alone, and finally the head and tail together. The carried parameter says how many tail bytes follow the shortened head.

Take carried equal to 12 and look at the final head. The longest match there is 10 bytes, from the head alone, and one byte on it is 9 + 12 = 21 bytes. Greedy codes a match of 10 and then a match of 12 for the tail. Lazy codes one literal and one match of 21. Both use two symbols, but greedy pays for an extra match position, which costs at least 9 bits in this format. Over 40 rounds that is 360 bits or more. Greedy wins some of it back because its length-12 symbol occurs twice per round and gets a shorter code, but by my estimate lazy stays clearly ahead.

Now take carried equal to 2. The match one byte on is 9 + 2 = 11 bytes, still longer than 10, so lazy again codes a literal. After the match of 11 it stands at the third byte of the tail and needs another match, of 10 bytes. Greedy covers the same stretch with matches of 10 and 12. Both now pay for two positions, and the lazy literal is pure extra cost, roughly a byte per round. Greedy should therefore come out ahead by around 40 bytes.

Random bytes can repeat by chance, for example when the byte after one copy equals the byte after another, and then a match runs one byte further than planned. This can upset a single round but hardly the total over 40 rounds, and random_bytes with a fixed seed makes the text identical on every run. That is why I repeat the pattern many times instead of relying on one carefully chosen string, where a single bit of difference could vanish in the rounding to whole bytes.

The new test first expects the named winner to be strictly shorter than the other stream, and then expects the default call to return exactly the winner. The first expectation keeps the texts honest: if a later change to the encoder made the two sizes equal, the test would say so instead of quietly losing its point. With the two cases together, an encoder that always used one parse fails one of them, whichever parse it is.

The same two texts also belong in texts(), so that they are decoded with either parse and the greedy stream gets a size bound. With carried at 12 greedy codes 22 literals and 4 matches per round, and with carried at 2 it codes 24 literals and 3 matches. I allow 9 bits per literal, as the neighbouring bounds do, and 3 bytes per match. For the first text that gives 4 + 990 + 480 = 1474 bytes, which leaves room for the adaptive code to settle while still being far below the 2600 bytes of the text itself.

In the loop I keep the lazy stream in a variable, since it is now both decoded and compared. The comment saying that the lazy parse has no size bound stays true, because choosing between two streams puts no limit on either. In the archive test the default stream is likewise kept, decoded as before, and compared with the result of shorter_of on the two named parses. The check for an empty read stays ahead of it, so the comparison always works on real data.

The extra cost is some more encoding: the default call presumably runs both parses again for every text, including the long one that forces tree rebuilds. That seems acceptable for what it buys. The tie rule is covered only as far as some text yields streams of equal size, and I would not claim more, since a tie between two different streams is hard to construct by reasoning alone. The sizes I give here are worked out by hand, so the strict comparisons are the thing to watch on the first run.

@@ -1,5 +1,6 @@
 // Encoder and decoder together: every text comes back byte for byte, and the greedy parse
-// compresses as a longest-match coder should.
+// compresses as a longest-match coder should. Called without a parse, the encoder gives the
+// shorter of the two parses' streams.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,31 @@
         text.insert(text.end(), numbered.begin(), numbered.end());
     }
     text.resize(count);
+    return text;
+}
+
+// overlapping_matches writes this many rounds, each made of a head and a tail of random bytes.
+constexpr int ROUNDS = 40;
+constexpr int HEAD_BYTES = 10;
+constexpr int TAIL_BYTES = 12;
+
+// A text on which the parses differ in every round, but for chance repeats. At the last head of a
+// round the longest match is the 10 bytes of the head, and one byte on it is 9 + `carried` bytes:
+// the greedy parse takes the head and then the tail, the lazy one codes a literal first.
+// With all of the tail carried, one match then takes the lazy parse to the end of the round: it
+// codes one position less, and its stream is the shorter. With 2 bytes carried it needs a second
+// match as the greedy parse does: the literal comes on top, and its stream is the longer.
+std::vector<uint8_t> overlapping_matches(int carried) {
+    const std::vector<uint8_t> fresh = random_bytes(ROUNDS * (HEAD_BYTES + TAIL_BYTES), 4);
+    std::vector<uint8_t> text;
+    for (auto head = fresh.begin(); head != fresh.end(); head += HEAD_BYTES + TAIL_BYTES) {
+        const auto tail = head + HEAD_BYTES;
+        const auto end = tail + TAIL_BYTES;
+        text.insert(text.end(), head, tail);
+        text.insert(text.end(), head + 1, tail + carried);
+        text.insert(text.end(), tail, end);
+        text.insert(text.end(), head, end);
+    }
     return text;
 }
 
@@ -58,6 +84,11 @@
         {"runs", runs, 4 + 1100},
         {"text", repeated_text(5000), 4 + 1500},
         {"random bytes", random_bytes(3000, 1), 4 + 3000 * 9 / 8 + 40},
+        // The greedy parse codes 22 literals and 4 matches a round, then 24 literals and 3 matches.
+        {"overlapping matches, better parsed lazily", overlapping_matches(TAIL_BYTES),
+         4 + ROUNDS * 22 * 9 / 8 + ROUNDS * 4 * 3},
+        {"overlapping matches, better parsed greedily", overlapping_matches(2),
+         4 + ROUNDS * 24 * 9 / 8 + ROUNDS * 3 * 3},
         {"spaces from the start, taken from the window", bytes_of(std::string(40, ' ') + "x"),
          4 + 4},
         // 110000 symbols: the root reaches 0x8000 first near symbol 32500, then about every 16000.
@@ -88,6 +119,12 @@
     };
 }
 
+// The stream that encode_lzhuf promises when no parse is named: the greedy one on a tie.
+std::vector<uint8_t> shorter_of(const std::vector<uint8_t>& greedy,
+                                const std::vector<uint8_t>& lazy) {
+    return lazy.size() < greedy.size() ? lazy : greedy;
+}
+
 TEST(LzhufRoundTrip, EveryTextComesBackExactlyWithEitherParse) {
     for (const Text& text : texts()) {
         SCOPED_TRACE(text.what);
@@ -95,7 +132,27 @@
         EXPECT_LE(greedy.size(), text.most_stream_bytes);
         EXPECT_EQ(decode_lzhuf(greedy), text.bytes);
         // The lazy parse is checked only for coming back exactly, with no size bound.
-        EXPECT_EQ(decode_lzhuf(encode_lzhuf(text.bytes, Parse::LAZY)), text.bytes);
+        const std::vector<uint8_t> lazy = encode_lzhuf(text.bytes, Parse::LAZY);
+        EXPECT_EQ(decode_lzhuf(lazy), text.bytes);
+        EXPECT_EQ(encode_lzhuf(text.bytes), shorter_of(greedy, lazy));
+    }
+}
+
+TEST(LzhufRoundTrip, WithoutAParseTheShorterStreamIsGiven) {
+    const struct {
+        const char* what;
+        int carried;
+        Parse shorter;
+        Parse longer;
+    } cases[] = {{"the lazy stream is shorter", TAIL_BYTES, Parse::LAZY, Parse::GREEDY},
+                 {"the greedy stream is shorter", 2, Parse::GREEDY, Parse::LAZY}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> text = overlapping_matches(c.carried);
+        const std::vector<uint8_t> shorter = encode_lzhuf(text, c.shorter);
+        // Strictly shorter, so that an encoder which always took the same parse fails one case.
+        EXPECT_LT(shorter.size(), encode_lzhuf(text, c.longer).size());
+        EXPECT_EQ(encode_lzhuf(text), shorter);
     }
 }
 
@@ -107,7 +164,11 @@
             retrace::testing::read_bytes(std::string(RETRACE_ASSETS_DIR) + "/" + asset);
         // An empty read would round-trip without exercising the coder.
         ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(decode_lzhuf(encode_lzhuf(bytes)), bytes);
+        const std::vector<uint8_t> stream = encode_lzhuf(bytes);
+        EXPECT_EQ(decode_lzhuf(stream), bytes);
+        const std::vector<uint8_t> greedy = encode_lzhuf(bytes, Parse::GREEDY);
+        const std::vector<uint8_t> lazy = encode_lzhuf(bytes, Parse::LAZY);
+        EXPECT_EQ(stream, shorter_of(greedy, lazy));
     }
 }
 
